The scene walk tests see too little of what the walk hands to a backend. The recording backend writes down only the `a` and `e` entries of each matrix, so an error in the other four entries would pass. The tests also never send a group's children to a different backend, although the walk promises this to renderers that use layers. Please have the tests check whole matrices, including under rotation and shear, cover the hand-over to another backend and the skipping of nested groups, and check the image-size rule with a matrix that the walk composed.

The `Recorder` backend turns each call from the walk into a string, and its `tag` function puts only `m.a` and `m.e` into that string. The entries `b`, `c`, `d` and `f` never reach the log. A walk that swapped `b` and `c`, or that lost the y offset, would produce exactly the same strings as a correct walk, as long as `a` and `e` came out right.

The inputs hide this further. In the composition test the root, the outer group and the inner group are all uniform scales with an x offset at most. With such matrices `b`, `c` and `f` are zero throughout and `d` equals `a`, so there is little to get wrong. The walk needs both a log that keeps the whole matrix and an input in which all six entries matter.

One example shows the gap. Take a root of {1, 0, 0, -1, 0, 100}, a quarter turn {0, 1, -1, 0, 7, 8} inside it, and a skew {2, 3, 4, 5, 6, 1} inside that. The composed matrix of a path in the inner group is {-3, -2, -5, -4, 6, 86}. The present recorder writes "path(-3.000000,6.000000)" for it. If the walk returned 0 instead of 86 for `f`, the string would be identical, and the test would accept a picture drawn far from its place.

I could extend `tag` to print six numbers, but I prefer to stop comparing text. `std::to_string` prints six decimals, so small differences disappear, and expected strings with six padded numbers are hard to read. `Affine` already has a defaulted equality operator. A small `Step` record that holds the kind of call and the `Affine` itself therefore gives an exact comparison, and the expected values can be written as named matrices.

Exact comparison of doubles is safe here because the inputs are small whole numbers. Each product and sum in the composition is an integer that a double holds exactly, so no rounding can occur. Negative zero is harmless as well: some products with the flipped root can give -0.0, but -0.0 compares equal to 0.0.

The strings do have one advantage, which is that a failed comparison prints something legible. A plain struct would be shown by GoogleTest as raw bytes. I keep the advantage with a `PrintTo` overload next to `Step`, in the same namespace, so that argument-dependent lookup finds it. It writes the kind and the six entries to a stream, which is why the file needs `<ostream>`.

The "end" entry carries no matrix today. Once the log holds `Step` values, each entry has a matrix field anyway, so I record the group's matrix there too. This says which group is closing, and it costs nothing in the expected list. For the existing composition test the sequence stays the same: path, begin, begin, text, end, image, end, markers. The old expectations for `a` and `e` survive as part of the full matrices {20, 0, 0, 20, 10, 0} and {60, 0, 0, 60, 110, 0}.

For the new composition test I do not want to rely only on six numbers that I worked out by hand. The test therefore also takes the point (1, 1) and applies the skew, the turn and the root to it one after another. The skew gives (12, 9), the turn gives (-2, 20), and the root gives (-2, 80). The recorded matrix applied to the same point must give that result too. This states the rule in its plainest form, which is that a child's matrix acts before its parent's.

The second gap is the hand-over itself. When `Recorder::group` does not skip a group, it calls `children(*this)`, so the callback is only ever given the backend that is already walking. The walk's contract explicitly allows another backend there, such as a raster layer or a form's content stream. The callback takes its argument generically, and a change that tied it to the outer backend's type would still compile with the present tests.

To cover this I want a backend whose type differs from the one it hands over to. `Splitter` owns two `Recorder` objects. It forwards ordinary draws to `page`, and it gives the children of a group with opacity below 1 to `layer`. I considered a pointer to a second `Recorder` inside `Recorder`, but both backends would then have the same type, and the generic part of the callback would stay untested.

The hand-over test should pin down three things. The children of the translucent group must land in `layer` and not in `page`. They must arrive with the full transform, including the opaque group around them, so the path is recorded under {2, 0, 0, 2, 10, 3} and not under the group's own matrix. Drawing must also return to `page` afterwards. A text inside the outer group and markers at the root, both placed after the translucent group, check that last point.

A group nested inside the layer matters too, because it shows that the second backend really takes over the whole subtree. The nested group has a scale of 3, so its image is expected under {6, 0, 0, 6, 10, 3}, between a begin and an end in the log of `layer`. The skip test gets the same kind of depth: an opaque group with an image inside the translucent one. `Recorder` would log that inner group if the walk reached it, so the single expected text entry becomes a stronger statement.

Storing real matrices also allows one check in the image-size test. That test passes {0, 2, -1, 0, 0, 0} by hand and expects 200 by 50. The vector renderers size an image under the matrix they draw it with, which probably comes from this walk. A quarter turn around a stretch of {2, 0, 0, 1, 0, 0} composes to exactly that matrix, so the size computed from the recorded image entry must equal the one already checked. I assert the log length of 5 first, so that reading the third entry cannot go out of range.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that stand inside braces but outside parentheses, so a braced list of `Step` values cannot be written inline. Each expected log is therefore a named variable. None of this needs anything new from the library: the tests use only the scene, the walk, `Affine::apply` and the size function as they are declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,28 +14,33 @@
 
 using kx::Affine;
 
+// One call made by the walk: what it was for and the whole matrix that came with it.
+struct Step {
+  std::string what;
+  Affine m;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Found by GoogleTest: a failed comparison shows all six matrix entries.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.what << " [" << s.m.a << ' ' << s.m.b << ' ' << s.m.c << ' ' << s.m.d << ' ' << s.m.e
+      << ' ' << s.m.f << ']';
+}
+
 // Records what it is handed; groups can be skipped by a predicate.
 struct Recorder {
-  std::vector<std::string> log;
+  std::vector<Step> log;
   bool skip_translucent = false;
-  static std::string tag(const Affine& m) {
-    std::string s = "(";
-    s += std::to_string(m.a);
-    s += ',';
-    s += std::to_string(m.e);
-    s += ')';
-    return s;
-  }
-  void draw(const kx::PathNode&, const Affine& m) { log.push_back("path" + tag(m)); }
-  void draw(const kx::TextNode&, const Affine& m) { log.push_back("text" + tag(m)); }
-  void draw(const kx::ImageNode&, const Affine& m) { log.push_back("image" + tag(m)); }
-  void draw(const kx::MarkersNode&, const Affine& m) { log.push_back("markers" + tag(m)); }
+  void draw(const kx::PathNode&, const Affine& m) { log.push_back({"path", m}); }
+  void draw(const kx::TextNode&, const Affine& m) { log.push_back({"text", m}); }
+  void draw(const kx::ImageNode&, const Affine& m) { log.push_back({"image", m}); }
+  void draw(const kx::MarkersNode&, const Affine& m) { log.push_back({"markers", m}); }
   template <class Children>
   void group(const kx::Group& g, const Affine& m, Children&& children) {
     if (skip_translucent && g.opacity < 1.0f) return;
-    log.push_back("begin" + tag(m));
+    log.push_back({"begin", m});
     children(*this);
-    log.push_back("end");
+    log.push_back({"end", m});
   }
 };
 
@@ -46,6 +52,28 @@
   return g;
 }
 
+// Draws on `page`, but hands the children of translucent groups to `layer`, a backend of
+// another type, as a renderer with raster layers does.
+struct Splitter {
+  Recorder page;
+  Recorder layer;
+  template <class N>
+  void draw(const N& n, const Affine& m) {
+    page.draw(n, m);
+  }
+  template <class Children>
+  void group(const kx::Group& g, const Affine& m, Children&& children) {
+    if (g.opacity < 1.0f) {
+      page.log.push_back({"layer", m});
+      children(layer);
+      return;
+    }
+    page.log.push_back({"begin", m});
+    children(*this);
+    page.log.push_back({"end", m});
+  }
+};
+
 TEST(Walk, ComposesGroupMatricesChildFirst) {
   kx::Scene scene(10, 10);
   scene.push_node({kx::PathNode{}});
@@ -62,23 +90,73 @@
   Recorder r;
   kx::walk_scene(scene, Affine{10, 0, 0, 10, 0, 0}, r);
   // Inner group: root(10) o outer(2, +1) o inner(3, +5) = scale 60, x offset 10 * (2*5 + 1).
-  const std::vector<std::string> want = {
-      "path(10.000000,0.000000)",   "begin(20.000000,10.000000)", "begin(60.000000,110.000000)",
-      "text(60.000000,110.000000)", "end",                        "image(20.000000,10.000000)",
-      "end",                        "markers(10.000000,0.000000)"};
+  const Affine root{10, 0, 0, 10, 0, 0}, outer{20, 0, 0, 20, 10, 0}, inner{60, 0, 0, 60, 110, 0};
+  const std::vector<Step> want = {{"path", root},  {"begin", outer}, {"begin", inner},
+                                  {"text", inner}, {"end", inner},   {"image", outer},
+                                  {"end", outer},  {"markers", root}};
   EXPECT_EQ(r.log, want);
 }
 
+TEST(Walk, ComposesAllSixMatrixEntries) {
+  const Affine root{1, 0, 0, -1, 0, 100};  // y up, as on a PDF page
+  const Affine turn{0, 1, -1, 0, 7, 8};
+  const Affine skew{2, 3, 4, 5, 6, 1};
+  kx::Scene scene(10, 10);
+  ASSERT_FALSE(scene.begin_group(group_of(turn, {})));
+  ASSERT_FALSE(scene.begin_group(group_of(skew, {})));
+  scene.push_node({kx::PathNode{}});
+  scene.end_group();
+  scene.end_group();
+
+  Recorder r;
+  kx::walk_scene(scene, root, r);
+  const Affine outer{0, -1, -1, 0, 7, 92}, inner{-3, -2, -5, -4, 6, 86};
+  const std::vector<Step> want = {
+      {"begin", outer}, {"begin", inner}, {"path", inner}, {"end", inner}, {"end", outer}};
+  ASSERT_EQ(r.log, want);
+  // The same as applying the matrices one by one, the innermost first.
+  const kx::Point p{1, 1};
+  EXPECT_EQ(r.log[2].m.apply(p), root.apply(turn.apply(skew.apply(p))));
+}
+
 TEST(Walk, BackendMaySkipASubtree) {
   kx::Scene scene(10, 10);
   ASSERT_FALSE(scene.begin_group(group_of({}, {}, 0.5f)));
+  ASSERT_FALSE(scene.begin_group(group_of({}, {})));  // opaque, but inside the skipped group
+  scene.push_node({kx::ImageNode{}});
+  scene.end_group();
   scene.push_node({kx::PathNode{}});
   scene.end_group();
   scene.push_node({kx::TextNode{}});
   Recorder r;
   r.skip_translucent = true;
   kx::walk_scene(scene, Affine{}, r);
-  EXPECT_EQ(r.log, std::vector<std::string>{"text(1.000000,0.000000)"});
+  const std::vector<Step> want = {{"text", Affine{}}};
+  EXPECT_EQ(r.log, want);
+}
+
+TEST(Walk, BackendMayHandChildrenToAnotherBackend) {
+  kx::Scene scene(10, 10);
+  ASSERT_FALSE(scene.begin_group(group_of({2, 0, 0, 2, 0, 3}, {})));
+  ASSERT_FALSE(scene.begin_group(group_of({1, 0, 0, 1, 5, 0}, {}, 0.5f)));
+  scene.push_node({kx::PathNode{}});
+  ASSERT_FALSE(scene.begin_group(group_of({3, 0, 0, 3, 0, 0}, {})));
+  scene.push_node({kx::ImageNode{}});
+  scene.end_group();
+  scene.end_group();
+  scene.push_node({kx::TextNode{}});
+  scene.end_group();
+  scene.push_node({kx::MarkersNode{}});
+
+  Splitter s;
+  kx::walk_scene(scene, Affine{}, s);
+  const Affine outer{2, 0, 0, 2, 0, 3}, faded{2, 0, 0, 2, 10, 3}, deep{6, 0, 0, 6, 10, 3};
+  const std::vector<Step> want_page = {
+      {"begin", outer}, {"layer", faded}, {"text", outer}, {"end", outer}, {"markers", Affine{}}};
+  const std::vector<Step> want_layer = {
+      {"path", faded}, {"begin", deep}, {"image", deep}, {"end", deep}};
+  EXPECT_EQ(s.page.log, want_page);
+  EXPECT_EQ(s.layer.log, want_layer);
 }
 
 kx::ImageNode image_node(std::uint32_t w, std::uint32_t h, double x0, double y0, double x1, double y1) {
@@ -146,6 +224,19 @@
   const kx::EmbedSize got = kx::vector_embed_size(node, Affine{0, 2, -1, 0, 0, 0}, 72);
   EXPECT_EQ(got.width, 200u);
   EXPECT_EQ(got.height, 50u);
+  // The walk composes the same matrix from a quarter turn around a stretch: same size.
+  kx::Scene scene(200, 200);
+  ASSERT_FALSE(scene.begin_group(group_of({0, 1, -1, 0, 0, 0}, {})));
+  ASSERT_FALSE(scene.begin_group(group_of({2, 0, 0, 1, 0, 0}, {})));
+  scene.push_node({node});
+  scene.end_group();
+  scene.end_group();
+  Recorder rec;
+  kx::walk_scene(scene, Affine{}, rec);
+  ASSERT_EQ(rec.log.size(), 5u);
+  const kx::EmbedSize walked = kx::vector_embed_size(node, rec.log[2].m, 72);
+  EXPECT_EQ(walked.width, got.width);
+  EXPECT_EQ(walked.height, got.height);
   auto nan_corner = image_node(10, 10, NAN, 0, 40, 30);
   const kx::ImageRect rn = kx::image_rect(nan_corner);
   EXPECT_EQ(rn.x, 40);
